Separated phrasal verbs are missed when the object is a technical name. In "turn IPv6 off" the digit makes the object unacceptable. In "turn the DEBUG option off" the phrasal verb is lost whenever the dictionary has no noun or adjective reading for "DEBUG". Manuals are full of such sentences, and the verb then keeps its plain sense instead of "turn off". Objects containing words in capitals, acronym plurals such as "LEDs", or names of letters and digits should be recognised too. Words merely stressed in capitals, as in "do NOT log on", must not become names, nor should sentences written wholly in capitals change because of their capitals.

The search for a separated particle judges an object's words in two ways: by their characters and by their readings. Behind a determiner, the loop in ParticleAfterObject stops at any word that fails IsPlainWord, so a digit ends the search. Later, AddSeparatedPhrasalVerbReadings sets the particle back to 0 if a word after the determiner has no noun or adjective reading. OnOffAfterBareObject applies both tests to an object without a determiner and also wants a noun reading on the word right before "on" or "off". Technical names fail one test or the other.

Take "turn IPv6 off". With the verb at index 0, OnOffAfterBareObject looks at index 1, finds that "IPv6" is not a plain word and returns 0. In "turn the DEBUG option off", "DEBUG" is plain, so the particle is found at index 4. If the dictionary knows "DEBUG" only as a verb, or not at all, the reading test then sets that particle to 0. The verb is left with the readings it already had, and the phrasal sense of "turn off" never enters the chart.

The spelling itself is good evidence here, so I want one predicate, IsSpeltAsName, that accepts two shapes. The first is letters and digits starting with a letter, such as "IPv6" or "eth0". The second is at least two capitals, optionally followed by the small "s" of a plural, such as "DEBUG" or "LEDs". A word of either shape passes as an object word whatever readings it has. Both example sentences then yield their particle: index 2 for "turn IPv6 off", provided the clause ends there, and index 4 for "turn the DEBUG option off", where "option" still passes through its noun reading.

ReadingFacts.h offers an alternative, IsNounGroupWordSymbol, which also accepts the ALLCAPWORD and IDENTIFIER symbols. I prefer not to rest on it, because it works only if the recognisers have already given the word such a reading, and I would have to check that order in the lookup. It would not help with the IsPlainWord test either. Simply letting digits through IsPlainWord is no better, since the reading tests would still reject an unknown name.

Capitals are weaker evidence than digits, because manuals also use them for stress. In "do NOT log on" the word "NOT" must not open an object of "do", so a short list, kStressedWords, keeps the common cases out. In a sentence set wholly in capitals every word would look like a name, so capitals count only when the verb itself has a small letter. "TURN DEBUG OFF" therefore depends on the readings of "DEBUG" as it does now, while "TURN IPV6 OFF" is accepted because of its digit.

Some limits stay on purpose. A word that opens with a digit is no name, and neither is one with a hyphen or another sign, so "3" and "-q" gain nothing from the predicate. A single capital letter is not enough. Particles, determiners and object pronouns are still refused before the spelling is considered in the bare object, so "turn IT off" does not take "IT" for an acronym there. Words that are not names go through the same character and reading tests as before.

The three places that judge object words have to agree, otherwise a name accepted by the first would be thrown out by the next. The bare object needs the predicate twice: once to admit the word, and once in place of the noun reading right before the particle. The comments on the bare object and on the words after the determiner also have to mention names. Whether the parser then builds the noun phrase depends on the readings that the recognisers give the name, which probably works, since ReadingFacts.h already counts capitals and identifiers as noun group words.

Tests should pin down that "turn IPv6 off", "turn LEDs off" and "turn the DEBUG option off" get the phrasal reading of "turn off". They should also check that "do NOT log on" gains no object from "NOT", and that "TURN DEBUG OFF" gives the same result as before. An ordinary object such as "turn the option off" belongs beside them as a control.

@@ -63,6 +63,34 @@
     if (!letter && c != '-') return false;
   }
   return true;
+}
+
+bool HasSmallLetter(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// Words that manuals stress in capitals ("do NOT log on"): capitals make no name of them.
+constexpr std::array<std::string_view, 8> kStressedWords = {"not",  "never", "always", "only",
+                                                            "also", "no",    "and",    "or"};
+
+// Whether a word of the verb's object is a name by its spelling, whatever its readings: letters
+// and digits that open with a letter ("IPv6", "eth0"), or two capitals or more, also with the
+// small "s" of a plural ("DEBUG", "LEDs"). Beside a verb in capitals, capitals tell nothing.
+bool IsSpeltAsName(std::string_view text, std::string_view verb) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  if (text.size() > 2 && text.back() == 's') text.remove_suffix(1);
+  bool hasDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+    hasDigit = hasDigit || digit;
+  }
+  return hasDigit || (text.size() >= 2 && !HasSmallLetter(text) && HasSmallLetter(verb) &&
+                      !IsOneOf(kStressedWords, text));
 }
 
 // The particle's word index after an object that starts right after the verb, or 0 when the
@@ -80,7 +108,8 @@
   } else if (IsOneOf(kDeterminers, words[objectStart].text)) {
     for (uint16_t nouns = 1; nouns <= kMaxObjectNounWords; ++nouns) {
       const uint16_t at = static_cast<uint16_t>(objectStart + nouns);
-      if (at + 1 >= count || !IsPlainWord(words[at].text) || IsOneOf(kParticles, words[at].text)) {
+      if (at + 1 >= count || IsOneOf(kParticles, words[at].text) ||
+          !(IsPlainWord(words[at].text) || IsSpeltAsName(words[at].text, words[verb].text))) {
         break;
       }
       if (IsOneOf(kParticles, words[at + 1].text)) {
@@ -134,7 +163,8 @@
 // ncurses), or 0. Held to these two particles at a clause end, where the words before them cannot
 // be a preposition's object; the end may come after "or off" and adverbs, or where the clause
 // goes on with a manner, a condition or another clause ("turn colors Off completely with the `z'
-// toggle", "turn idle processes Off using the `i' command toggle", top(1)).
+// toggle", "turn idle processes Off using the `i' command toggle", top(1)). A name by its
+// spelling counts as a noun ("turn IPv6 off").
 uint16_t LexicalAnalysisContext::OnOffAfterBareObject(uint16_t verb) const {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
@@ -149,12 +179,14 @@
     const uint16_t at = static_cast<uint16_t>(verb + nouns);
     if (at + 1 >= count) return 0;
     const std::string_view text = words[at].text;
-    if (!IsPlainWord(text) || IsOneOf(kParticles, text) || IsOneOf(kDeterminers, text) ||
-        IsOneOf(kObjectPronouns, text) || !HasReadingWhere(at, IsNounOrAdjectiveSymbol)) {
+    const bool name = IsSpeltAsName(text, words[verb].text);
+    if (IsOneOf(kParticles, text) || IsOneOf(kDeterminers, text) ||
+        IsOneOf(kObjectPronouns, text) ||
+        !(name || (IsPlainWord(text) && HasReadingWhere(at, IsNounOrAdjectiveSymbol)))) {
       return 0;
     }
     const uint16_t particle = static_cast<uint16_t>(at + 1);
-    if (!IsOnOrOff(words[particle].text) || !HasNounReading(at)) continue;
+    if (!IsOnOrOff(words[particle].text) || !(name || HasNounReading(at))) continue;
     const uint16_t next =
         SkipParticleCompletions(words, count, static_cast<uint16_t>(particle + 1));
     if (OnlyClauseEndsFrom(next) || (next < count && IsOneOf(kClauseGoesOn, words[next].text))) {
@@ -171,10 +203,14 @@
   for (uint16_t verb = 0; verb + 2 < count; ++verb) {
     if (!IsPlainWord(words[verb].text)) continue;
     uint16_t particle = ParticleAfterObject(words, count, verb);
-    // The words after the object's determiner are its nouns and adjectives: "get this cookie
-    // passed on" (curl(1)) has a participle there, and no "get on".
+    // The words after the object's determiner are its nouns and adjectives, or names by their
+    // spelling ("turn the DEBUG option off"): "get this cookie passed on" (curl(1)) has a
+    // participle there, and no "get on".
     for (uint16_t at = static_cast<uint16_t>(verb + 2); particle != 0 && at < particle; ++at) {
-      if (!HasReadingWhere(at, IsNounOrAdjectiveSymbol)) particle = 0;
+      if (!IsSpeltAsName(words[at].text, words[verb].text) &&
+          !HasReadingWhere(at, IsNounOrAdjectiveSymbol)) {
+        particle = 0;
+      }
     }
     const bool bareObject =
         particle == 0 && (verb == 0 || !IsOneOf(kDeterminers, words[verb - 1].text));
